The test for shared maps and deferred values across threads does not reliably test what its name says. Nothing makes the four threads force the values of base at the same time, so one thread may have evaluated them all before another gets there. A wrong value can also hide in the per-thread sum, and a missing key is dereferenced unchecked. The threads should begin forcing together, on values shown to be still unevaluated. Each key's value should be checked in each thread, and a later read should evaluate nothing again.

The test builds base with 2000 calls to insertWith over 500 keys, so each key ends up with a chain of deferred additions. Four threads then each copy base, insert 1000 keys of their own, and look up keys 0 to 499 in base. The comment on that lookup loop says that it forces shared deferred values. What matters is several threads reaching the same unevaluated cell at once, because that is where a fault in the sharing of deferred values would appear.

Nothing in the present lines brings that situation about. The threads are created one after another in a loop, and each goes from its own inserts straight to the lookups. If the first thread is quick, it can force all 500 values before the last thread has finished inserting, or even before it has started. The others then read settled values and the test still passes. How much of a race there is depends on the scheduler, so a pass says little about concurrent evaluation.

The remedy is to make the threads meet directly before the lookup loop. Each thread increments an atomic counter named arrived and yields until the counter reaches threadCount. I put this after the inserts, because the inserts then still run against a base whose values are deferred, as they do now. At the top of the thread body, the wait would only align the inserts, and a thread that finished them early could again force base alone. Meeting once is not a promise that each key is contended, but it does guarantee that no thread begins the lookups before all four are ready.

For the wait I considered std::latch, which expresses the same thing. An atomic counter with std::this_thread::yield needs only long-established parts of the standard library, and the loop is a single line. The counter only rises and is used once, so there is no reset to get wrong. The constant threadCount replaces the literal 4 in the loop bound and in the size of sums. The number waited for therefore cannot drift from the number of threads started, which matters because a mismatch in one direction would hang the test.

Meeting at the right moment is worthless if the values are already evaluated by then. The test currently assumes that insertWith defers the addition, and would not notice if it did not. I give the combining function a counter, calls, and assert that it is still 0 once base is built. The header says that insertWith does not call the function itself, so this follows from its contract. The counter has to be declared before base, because the deferred additions stored in base hold a reference to it.

The checking is weak as well. Each thread folds the 500 lookups and the whole of its own map into one number, and only that number is compared. Key 1 should read 3004 and key 2 should read 3008. If the lookups returned 3005 and 3007 instead, the two errors would cancel, the sum would still be 4497500, and the present test would pass. With the values kept per thread and compared with 4k+3000, the same reads fail twice, and the messages name key 1 and key 2.

A missing key is handled worse still. The present loop applies * to the result of lookup without looking at it, so an empty optional is undefined behaviour rather than a test failure. I store the optional itself in reads. An absent key then compares unequal to its expected number and is reported, while value_or(0) keeps the sum well defined. For a present key the sum is the same as before, so the existing comparison with expected stays as a second check that also covers the entries of mine.

The results have to leave the threads without adding synchronisation that would disturb the race. The file already has a pattern for this in sums, which is sized in advance so that each thread writes only its own element. I follow it with reads, one vector of 500 optionals per thread, allocated before any thread starts. The comparisons happen after the joins on the main thread. The comment that explains why the joins come first names base and sums, so it needs to mention reads, arrived and calls too.

One more property can be pinned down cheaply at the end. After the joins every value in base has been forced, so reading all 500 again should give 4k+3000 without another call to the combining function. I compare calls before and after that second pass. I do not assert an exact number of calls made by the threads. Each key needs three additions, which suggests 1500, but whether two racing threads may both run the same addition depends on orlith::Lazy, and that would have to be checked first.

The new code needs the atomic and optional headers. I include vector at the same time, because the test relies on it more heavily now and should not depend on another header for it. No library behaviour changes, and base, the inserted ranges and the expected sum keep their values. The extra running time should be small: a short wait for the slowest thread's inserts, 2000 comparisons of stored values and one further pass over 500 keys.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "brelloc/hash_map.hpp"
 #include "brelloc/internal/inspect.hpp"
@@ -61,32 +64,60 @@
 }
 
 TEST(Threads, SharedMapsAndDeferredValuesAcrossThreads) {
+  // Counts the additions that have run. Declared before base, whose deferred values refer to it.
+  std::atomic<int> calls{0};
+  const auto add = [&calls](int a, int b) {
+    calls.fetch_add(1);
+    return a + b;
+  };
   brelloc::HashMap<int, int> base;
   // Key k receives k, k+500, k+1000 and k+1500, so its sum is 4k+3000; key 1 ends at 3004.
-  for (int i = 0; i < 2000; ++i) base = brelloc::insertWith([](int a, int b) { return a + b; }, i % 500, i, base);
+  for (int i = 0; i < 2000; ++i) base = brelloc::insertWith(add, i % 500, i, base);
+  // Had any addition run by now, the threads would find values already evaluated.
+  ASSERT_EQ(calls.load(), 0);
+  constexpr int threadCount = 4;
   std::vector<std::thread> threads;
   // Sized before the threads start and never resized, so each thread writes its own element
   // without a lock.
-  std::vector<std::int64_t> sums(4, 0);
-  for (int t = 0; t < 4; ++t) {
+  std::vector<std::int64_t> sums(threadCount, 0);
+  // What each thread reads from base, by key; an absent key stays visible as an empty optional.
+  std::vector<std::vector<std::optional<int>>> reads(threadCount, std::vector<std::optional<int>>(500));
+  // How many threads are ready to force the values of base.
+  std::atomic<int> arrived{0};
+  for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
       brelloc::HashMap<int, int> mine = base;
       // Thread 2 inserts keys 3000 to 3999, clear of base's 0 to 499, so its map ends with 1500
       // entries.
       for (int i = 0; i < 1000; ++i) mine = brelloc::insert(1000 + t * 1000 + i, i, mine);
+      auto& seen = reads[static_cast<std::size_t>(t)];
+      // All threads meet here, so none can evaluate the values of base before the others are
+      // ready to read them too.
+      arrived.fetch_add(1);
+      while (arrived.load() < threadCount) std::this_thread::yield();
+      // Forces shared deferred values.
+      for (int i = 0; i < 500; ++i) seen[static_cast<std::size_t>(i)] = brelloc::lookup(i, base);
       std::int64_t sum = 0;
-      for (int i = 0; i < 500; ++i) sum += *brelloc::lookup(i, base);  // forces shared deferred values
+      for (const auto& value : seen) sum += value.value_or(0);
       for (auto e : mine) sum += e.second;
       sums[static_cast<std::size_t>(t)] = sum;
     });
   }
-  // The threads hold references to base and sums, so they must finish before sums is read or
-  // either goes out of scope.
+  // The threads hold references to base, sums, reads, arrived and calls, so they must finish
+  // before the results are read or any of these goes out of scope.
   for (auto& th : threads) th.join();
+  // Key by key, because two wrong values can cancel out in a sum.
+  for (const auto& seen : reads) {
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], 4 * i + 3000) << "key " << i;
+  }
   std::int64_t expected = 0;
   // This loop gives 3998000 and the next adds 499500, so each thread must reach 4497500.
   for (int i = 0; i < 2000; ++i) expected += 2 * i;  // base values read once, then again through `mine`
   for (int i = 0; i < 1000; ++i) expected += i;
   for (std::int64_t s : sums) EXPECT_EQ(s, expected);
   EXPECT_EQ(brelloc::size(base), 500);
+  // The values the threads evaluated stay in base, so reading them again runs no addition.
+  const int callsInThreads = calls.load();
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(brelloc::lookup(i, base), 4 * i + 3000) << "key " << i;
+  EXPECT_EQ(calls.load(), callsInThreads);
 }
